The setup fuzz target writes both SETUP.INF and ADAPTER.INF to disk for every input, even when one of them has exactly the bytes that the previous input left there. A mutation that touches one half of an input still pays for two file writes, and disk work limits how many inputs a run gets through. An install file that is known to hold the right bytes already should not be written again. Both files must still be read back and compared after every load, with the same failure messages, and an input's result must not depend on the input before it.

Run splits an input into setupInf and adapterInf, builds two path strings from g_source, and calls fuzz::WriteProfileFile for both files before anything is loaded. At the end it calls fuzz::ForgetProfile on both paths, reads both files back and compares them with the input. Run is the hot path of this target, because it executes once per input. Apart from the loading itself, most of its cost is probably in these file operations, although I have no measurement of that.

The waste comes from the input format. An input is two independent files joined by a length, and a mutation that changes a byte inside one of them leaves the other as it was. The present code has no memory of the previous input, so it writes the untouched file again with the bytes it already holds. The path strings are also rebuilt each time, although g_source is fixed once the set-up step has finished.

The useful fact is that Run already proves what is on the disk. When its final comparison succeeds, each file has just been read back and found equal to the bytes of that input. If the next input has the same bytes for that file, writing them again changes nothing. So I keep, for each file, its path, the bytes last written, and a mark called intact that says the read-back confirmed them. The write is skipped when the mark is set and the new bytes are equal to the stored ones.

Take an input whose length is 4 and whose remaining bytes are ABCDEFG. SETUP.INF gets ABCD and ADAPTER.INF gets EFG. Suppose the next input changes F to X. The present lines write ABCD again and then write EXG, so two inputs cost four writes. With the new lines, the second input finds ABCD stored and intact, skips that write, and writes EXG, so the two inputs cost three writes.

If the mutation raises the length from 4 to 5 instead, the files become ABCDE and FG. Neither equals its stored bytes, so both are written, just as today. The extra cost in that case is two vector comparisons and two copies into the stored bytes. Since maxInput is probably in the kilobyte range, these memory operations should be far cheaper than a file write.

The mark has to be handled with care, because a stale one would make one input's result depend on another. PlaceInputFile therefore clears intact in every case, even when it goes on to skip the write. From then on the file counts as unknown until CheckInputFile has read it back. If the setup code damages SETUP.INF, the comparison fails, the mark stays false, and the next input writes the file again. If the first comparison fails, the || skips the second one, and ADAPTER.INF stays unmarked as well, which costs one extra write and is safe. A failed write also leaves the mark cleared.

Empty files need an exception. A missing file may well read back as no bytes, which still has to be checked in the fuzz helpers. If that is so, an empty SETUP.INF that the setup deleted would pass the comparison, and skipping the next write would leave the file missing where today it is created again. I therefore never skip the write when the new bytes are empty. Such inputs do the same writes as before, and an empty file should be cheap to write anyway.

I considered removing the read-back when the write is skipped, since that would save more. That would weaken the target: the comparison is what shows that the setup left its install files alone, and it has to follow each load, whether or not the file was written for that input. It is also what makes skipping the write safe. So both reads remain, and so do both ForgetProfile calls, in their present order before the first read. The two failure texts in why do not change either.

Another possibility is to compare against the file on disk before writing, with no stored state. That would replace a write with an additional read for each file, and it would gain nothing for files that did change. Keeping the bytes in memory costs at most about one input's worth of storage. The vector assignment can usually reuse its capacity from one input to the next, so it should rarely allocate.

WriteProfileFile probably also drops any cached profile data for the path, and a skipped write no longer does that. This should be harmless, because Run calls ForgetProfile on both paths at the end of each input that gets past the writes, and intact can only become true after those calls. Even if some cached copy survived, it would have been read from a file with the same bytes. The setup does see an older timestamp on a file that was not written again, but the loading steps should depend on the contents, not on the time of these two files.

The paths are now set once in SetUp, right after the backslash is appended to g_source. TearDown walks the two records where it used to walk the two names, and still forgets the profile and deletes the file for each. It then resets the record, because the stored bytes and the mark describe a file that is gone. Without that reset, a later SetUp in the same process could skip a write into a fresh, empty folder.

A check of this change should run pairs of inputs in sequence: the same input twice, a pair that differs only in SETUP.INF, a pair that differs only in ADAPTER.INF, and a pair that moves the boundary between them. Each second input should give the result it gives when run alone. It is also worth running an empty input twice, and damaging a file on purpose during a load, to confirm that the failure is still reported and that the next input starts from correct bytes.

@@ -1,7 +1,9 @@
 // The setup's install data: SETUP.INF (its settings, source media, string
 // and file sections) and ADAPTER.INF, read as the setup starts and builds
 // its copy list. An input is SETUP.INF with a 16-bit length first, then
-// ADAPTER.INF. The files read must be left as they were.
+// ADAPTER.INF. The files read must be left as they were. A file that was
+// left so, is not empty and is the same in the next input is not written
+// again.
 #include "fuzz.h"
 
 #include <windows.h>
@@ -17,6 +19,43 @@
 // are.
 std::string g_source;   // the source folder, with its backslash
 
+// One of the two files an input is split into. A mutation often touches just one of them, and the
+// other need not go to the disk again.
+struct InputFile {
+    std::string path;
+    Bytes bytes;            // what was last written to the file
+    bool intact = false;    // the file was read back since and still held these bytes
+};
+
+InputFile g_setupInf;
+InputFile g_adapterInf;
+
+// Makes the file hold the bytes; it is written only if it is not known to hold them already. The
+// mark is cleared in any case: the setup is about to use the file, and until CheckInputFile has
+// read it back its state is unknown.
+bool PlaceInputFile(InputFile& file, const Bytes& bytes)
+{
+    // Empty bytes are always written, as a missing file may read back as empty too.
+    const bool inPlace = file.intact && !bytes.empty() && file.bytes == bytes;
+    file.intact = false;
+    if (inPlace) {
+        return true;
+    }
+    if (!fuzz::WriteProfileFile(file.path, bytes)) {
+        return false;
+    }
+    file.bytes = bytes;
+    return true;
+}
+
+// Reads the file back and compares it with what was placed there. Has to follow every load, also
+// when the write was skipped: the next input relies on the answer.
+bool CheckInputFile(InputFile& file)
+{
+    file.intact = fuzz::ReadFileBytes(file.path) == file.bytes;
+    return file.intact;
+}
+
 int NoBox(HWND, const char*, const char*, UINT)
 {
     return IDOK;
@@ -31,8 +70,7 @@
     const Bytes setupInf = in.Take(in.U16());
     // All that is left belongs to ADAPTER.INF, which is why it has no length; it may be empty.
     const Bytes adapterInf = in.Take(in.Left());
-    const std::string setupPath = g_source + "SETUP.INF", adapterPath = g_source + "ADAPTER.INF";
-    if (!fuzz::WriteProfileFile(setupPath, setupInf) || !fuzz::WriteProfileFile(adapterPath, adapterInf)) {
+    if (!PlaceInputFile(g_setupInf, setupInf) || !PlaceInputFile(g_adapterInf, adapterInf)) {
         why = "cannot write the input files";
         return false;
     }
@@ -55,9 +93,10 @@
     // Runs after a failed load too, so that freeing half-loaded data is tested as well.
     FreeSetupData();
     fuzz::CheckHeap("FreeSetupData");
-    fuzz::ForgetProfile(setupPath);
-    fuzz::ForgetProfile(adapterPath);
-    if (fuzz::ReadFileBytes(setupPath) != setupInf || fuzz::ReadFileBytes(adapterPath) != adapterInf) {
+    // Both before the first read, so that the files are compared as they are on the disk.
+    fuzz::ForgetProfile(g_setupInf.path);
+    fuzz::ForgetProfile(g_adapterInf.path);
+    if (!CheckInputFile(g_setupInf) || !CheckInputFile(g_adapterInf)) {
         why = "an install file read was changed";
         return false;
     }
@@ -121,6 +160,9 @@
     // The folder that the second disk in the media section names.
     CreateDirectoryA((g_source + "\\DISK2").c_str(), nullptr);
     g_source += "\\";
+    // The folder stays the same for the whole run, so the paths are built once and not per input.
+    g_setupInf.path = g_source + "SETUP.INF";
+    g_adapterInf.path = g_source + "ADAPTER.INF";
 }
 
 void TearDown()
@@ -128,9 +170,11 @@
     // Each input that got as far as loading has already called this, so FreeSetupData must bear a
     // second call with nothing loaded.
     FreeSetupData();
-    for (const char* name : {"SETUP.INF", "ADAPTER.INF"}) {
-        fuzz::ForgetProfile(g_source + name);
-        DeleteFileA((g_source + name).c_str());
+    for (InputFile* file : {&g_setupInf, &g_adapterInf}) {
+        fuzz::ForgetProfile(file->path);
+        DeleteFileA(file->path.c_str());
+        // The file is gone, so nothing may count as in place any more.
+        *file = InputFile{};
     }
     // RemoveDirectoryA takes just empty folders: the files go first, then DISK2, then the folder
     // around it.
